The shared-control tests open and key through the forms' drop-downs, but do not check choosing an entry by its stored value. Cover `selectMenuValue` and `menuValue`: a listed value is selected without changing the number of entries, and an unlisted value is added once and reads back. A listed value chosen afterwards must take over and show its label. Otherwise a stored value could be lost unnoticed when a form opens.

The test `downOnAnEmptyDropDownPicksTheFirstEntry` builds a menu with the values "a", "b", "c" and the labels "A", "B", "C", then works with it by index. Nothing there passes a value in or reads one back. The forms' header also declares `selectMenuValue`, which promises that a value the menu lacks is added as an item of its own and kept until another is chosen, and `menuValue`, which reads the current value. That promise matters most for saved data: a form that opens on a value outside its table must not silently replace it.

The three-letter menu already suits this, because its values and labels differ, so a mix-up between the two shows. I move its construction into a small helper, `letterMenu`, in the anonymous namespace. The existing Down test and the new one then share the same menu. The Down test gets the same object name, values, labels and parent as today, so what it exercises does not change.

For the new test I prefer data rows to separate functions, since the steps are identical and just the value and the expected entry count vary. For "a", `selectMenuValue` must leave `menuValue` at "a" and the count at 3. For "z", which is not in the menu, `menuValue` must give "z" and the count must be 4. Under the present lines neither input is tried, so an implementation that ignored "z" and kept the old entry would go unnoticed here; with the new rows, the first `QCOMPARE` fails for it.

Two further steps belong in the same function. Selecting the same value a second time must not change the count, which catches a version that appends "z" on every call and ends with 5 entries. Selecting "b" afterwards must read back "b" and show "B", which checks both that an added value does not stick and that the label, not the value, is what the menu displays. I run these steps for the listed values too, where they are cheap and still meaningful.

I leave some things unpinned on purpose. The header does not say where an added item goes, so I compare values and text and not indexes. It also does not say whether the extra item disappears once another entry is chosen, so I do not count entries after selecting "b". The exact text of an added item is probably the value itself, but that is an inference, and the test does not rely on it. No window has to be shown, because these checks read the combo box's model and current entry and need neither focus nor an open popup.

@@ -57,6 +57,11 @@
     // fraction the callers compare against a whole count.
     return (edit->viewport()->height() - 2 * edit->document()->documentMargin()) /
            QFontMetricsF(edit->font()).lineSpacing();
+}
+
+// A menu of three entries whose values differ from their labels: "a" is shown as "A" and so on.
+QComboBox* letterMenu(QWidget* parent) {
+    return formMenu(QStringLiteral("menu"), {"a", "b", "c"}, {"A", "B", "C"}, parent);
 }
 
 } // namespace
@@ -117,9 +122,35 @@
         menu->hidePopup();
     }
 
+    // A value is selected by what the entry holds, not by its label; one the menu lacks is added, not lost.
+    void dropDownSelectsByValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("first entry") << "a" << 3;
+        QTest::newRow("last entry") << "c" << 3;
+        QTest::newRow("value the menu lacks") << "z" << 4;
+    }
+    void dropDownSelectsByValue() {
+        QFETCH(QString, value);
+        QFETCH(int, entries);
+        QWidget window;
+        QComboBox* menu = letterMenu(&window);
+        selectMenuValue(menu, value);
+        QCOMPARE(menuValue(menu), value);
+        QCOMPARE(menu->count(), entries);
+        // The same value again finds its entry instead of adding another.
+        selectMenuValue(menu, value);
+        QCOMPARE(menuValue(menu), value);
+        QCOMPARE(menu->count(), entries);
+        // A listed value chosen afterwards takes over and shows its label.
+        selectMenuValue(menu, QStringLiteral("b"));
+        QCOMPARE(menuValue(menu), QStringLiteral("b"));
+        QCOMPARE(menu->currentText(), QStringLiteral("B"));
+    }
+
     void downOnAnEmptyDropDownPicksTheFirstEntry() {
         QWidget window;
-        QComboBox* menu = formMenu(QStringLiteral("menu"), {"a", "b", "c"}, {"A", "B", "C"}, &window);
+        QComboBox* menu = letterMenu(&window);
         menu->setPlaceholderText(QStringLiteral(" "));
         // Index -1 leaves no entry chosen; Down must then pick entry 0 rather than step past it to
         // 1.
